Dragging the splitter between the connection list and the panel below it can go further than the window can show. The panel stops at its limit on screen, but the excess is remembered. When the window is enlarged or maximised later, the panel grows into the new space by itself and the list can stay squeezed at its minimum height. A drag should leave the panel at the height the user last saw, apart from rounding to the screen's scale. The sizing cursor should also appear only where pressing the button really starts a drag, which is not so just below the splitter today.

The height of PanelMap lives in `mapHeight_`, in 96-dpi units, and two pieces of code have an opinion on it. `Layout` shows at most what leaves the list `kMinListHeight` and the splitter `kSplitterHeight`. The `WM_MOUSEMOVE` handler computes a height from the pointer and stores it with only a lower bound, `std::max(36, MulDiv(height, 96, dpi_))`. The handler's own comment admits the difference: it says that `Layout` may still shorten the height to keep the list's minimum. So the stored value and the height on screen can part during a drag.

During the drag nobody notices, because `Layout` runs after every move and cuts the height down. The harm comes afterwards. `Layout` takes the smaller of `S(mapHeight_)` and the current limit, so every increase of the client height raises the limit and lets more of the stored excess appear. The user let go of the splitter at one height, and the next enlargement of the window gives the panel another one.

An example at 96 dpi, with a client area 497 high and a status bar 23 high, shows the size of it. The inner bottom is 497 - 23 - 5 = 469, and the most PanelMap may have is 469 - 5 - 7 - 40 = 417. The handler calls `SetCapture` on the press, so moves keep arriving when the pointer leaves the window, and the coordinate can be negative. With the pointer at y = -500 and a grab offset of 3, `listBottom` is -503 and the height comes to 469 + 503 - 7 = 965. That value is stored while 417 is shown.

Now the client area grows to a height of 1000. The inner bottom becomes 972 and the limit 920, so the panel jumps from 417 to 920 and the list gets exactly 40 pixels, although the window has just doubled in height. If the drag stores 417 instead, the panel stays at 417 after the enlargement, the list's bottom lands at 972 - 417 - 7 = 548, and the list is 543 high. That is what someone who enlarges the window expects: the list takes the new space.

The place to correct this is the drag and not `Layout`. `Layout` could write the shortened height back into `mapHeight_`, but then merely making the window lower for a moment would destroy a height the user chose on purpose. The present `std::min` in `Layout` has a useful property: a panel that is cut short in a low window gets its height back when there is room again. I want to keep that, so only the pointer's value is clamped, at the moment it is stored, and the comment in `Layout` should say why the stored value is left alone there.

To clamp in the handler I need the same limit that `Layout` uses. Today the handler has its own copy of the bottom computation, and the copy has already drifted: `Layout` keeps `bottom` from rising above `top`, while the handler does not. Writing the limit out a second time would add another expression that can drift. I therefore put the measuring into one helper, `MeasureMainSpan`, which returns the inner top and bottom together with the smallest and largest height of PanelMap in pixels. `Layout` and the drag both read from it.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the window, the status bar and the resolution, and it scales with `Scaled` from the dpi header, which does the same `MulDiv` against 96 as the class's `S`. `Layout` must still send `WM_SIZE` to the status bar before it measures, since that message makes the bar take its height for the new client area. During a drag the client area does not change, so the bar can be measured as it stands.

The literal 36 becomes `kMinMapHeight`, because both bounds of the clamp now depend on it. With it named, the lower bound in pixels is `Scaled(36, dpi)`, which is 54 at 144 dpi and converts back to exactly 36. The result of a drag to the very bottom is therefore the same as today. `std::clamp` requires that its lower bound does not exceed the upper one, and the helper guarantees this by taking the maximum of the minimum height and the remaining space, even in a window too low for both parts.

Rounding deserves a look, since the height goes from pixels to 96-dpi units and back. A limit of 417 pixels at 144 dpi is stored as 278 and scales back to 417. A limit of 418 is stored as 279, which scales to 419, so `Layout` cuts one pixel and a later enlargement may show it. This one pixel comes from the storage unit and not from the drag, and I accept it; keeping the height in pixels would instead make it wrong after a change of resolution.

The second fault is in the same interaction. `WM_SETCURSOR` takes the splitter to reach from the list's bottom to the top of `buttonReload_` less one border. `WM_LBUTTONDOWN` takes it to be the `S(kSplitterHeight)` rows below the list. These agree only if the button sits exactly at the inner edge of the panel's border. The button is probably placed one design pixel lower than that, which makes the cursor's band 8 rows at 96 dpi against 7 for the press. In the extra row the cursor promises a resize and the press is ignored.

I settle on the press's definition, because it follows from the splitter's own constant, and `Layout` leaves precisely that gap between the list and PanelMap. Deriving the press from the button instead would tie the splitter to the position of an unrelated control. A helper `SplitterGrab` returns how far below the list a client row lies when it is inside the band, and nothing otherwise. The cursor code only asks whether there is a value, and the press uses the value itself as `splitGrab_`. The conditions on `HTCLIENT` and on the window itself stay in the cursor code, since they belong to that message.

Ordinary drags must not change. With the same window of 497, a pointer at y = 300 and a grab offset of 3 give a `listBottom` of 297 and a height of 469 - 297 - 7 = 165, which lies between 36 and 417 and is stored as 165 before and after. Pulling the pointer back after overshooting also behaves as it does now, because each move computes the height from the pointer's position and not from the stored height, so the splitter waits until the pointer reaches it again.

A test can drive this with messages sent to the window's handle. It should press inside the band, move to a negative y, release, note the panel's height from the list's bottom edge, then enlarge the window and check that the panel's height is the same and the list has grown. At 96 dpi the equality is exact; at other scales it should allow the one pixel of rounding. A second case should choose a height in a high window, make the window low and high again without touching the splitter, and expect the chosen height back, since that is the behaviour a careless correction in `Layout` would lose.

For the band, the test should check its two ends: a press on the list's bottom row plus 6 at 96 dpi starts a drag, and a press one row lower does not. The cursor is harder to check, because that handler reads the real pointer with `GetCursorPos`, so it probably needs a manual look. With one function deciding for both messages, however, the vertical extent cannot differ between them any more.

@@ -45,6 +45,8 @@
 constexpr int kBorder = 5;  // PanelMain's and PanelMap's inner borders
 constexpr int kSplitterHeight = 7;
 constexpr int kMinListHeight = 40;
+// PanelMap's least height: Panel1's row of controls, 26 high, inside its border.
+constexpr int kMinMapHeight = 36;
 constexpr int kStatusPanel0Width = 450;
 constexpr int kFindStatusWidth = 120;
 
@@ -61,6 +63,46 @@
   const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
+}
+
+// PanelMain's inner top and bottom in the window's client area, and the least and the greatest
+// height PanelMap may have between them; all in pixels.
+struct TMainSpan {
+  int Top;
+  int Bottom;
+  int MinMapHeight;
+  int MaxMapHeight;
+};
+
+// Layout and the splitter's drag both measure with this, so a drag stops where Layout does.
+TMainSpan MeasureMainSpan(HWND window, HWND statusBar, int dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT status{};
+  GetWindowRect(statusBar, &status);
+  const int statusHeight = status.bottom - status.top;
+  const int border = Scaled(kBorder, dpi);
+  TMainSpan span{};
+  span.Top = border;
+  // max keeps Bottom from rising above Top in a very small window.
+  span.Bottom = std::max(span.Top, static_cast<int>(client.bottom) - statusHeight - border);
+  span.MinMapHeight = Scaled(kMinMapHeight, dpi);
+  // The list keeps its minimum height unless PanelMap would fall below its own.
+  span.MaxMapHeight =
+      std::max(span.MinMapHeight, span.Bottom - span.Top - Scaled(kSplitterHeight, dpi) -
+                                      Scaled(kMinListHeight, dpi));
+  return span;
+}
+
+// SplitterMain is the band right below the list: how far into it the client row `y` lies, or
+// nothing outside it. The sizing cursor and the button press both ask here, so they agree.
+std::optional<int> SplitterGrab(HWND window, HWND list, int y, int dpi) {
+  RECT rect{};
+  GetWindowRect(list, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  const int grab = y - static_cast<int>(rect.bottom);
+  if (grab < 0 || grab >= Scaled(kSplitterHeight, dpi)) return std::nullopt;
+  return grab;
 }
 
 // `tint` laid over `base`: a mark that follows the system's window colour.
@@ -276,20 +318,16 @@
   GetClientRect(window_, &client);
   // WM_SIZE makes the status bar fit itself to the window first, so its height can be read.
   SendMessageW(statusBar1_, WM_SIZE, 0, 0);
-  RECT status;
-  GetWindowRect(statusBar1_, &status);
-  const int statusHeight = status.bottom - status.top;
+  const TMainSpan span = MeasureMainSpan(window_, statusBar1_, dpi_);
 
   // PanelMain: the client area above the status bar, inside its border.
   const int left = S(kBorder);
-  const int top = S(kBorder);
+  const int top = span.Top;
   const int right = client.right - S(kBorder);
-  // max keeps bottom from rising above top in a very small window.
-  const int bottom = std::max(top, static_cast<int>(client.bottom) - statusHeight - S(kBorder));
-  // PanelMap at the bottom, the splitter above it, the list above that.
-  const int mapHeight = std::min(
-      S(mapHeight_), std::max(S(36), bottom - top - S(kSplitterHeight) - S(kMinListHeight)));
-  const int mapTop = bottom - mapHeight;
+  // PanelMap at the bottom, the splitter above it, the list above that. A window too low for the
+  // chosen height shows less of PanelMap; mapHeight_ keeps the choice for when there is room.
+  const int mapHeight = std::min(S(mapHeight_), span.MaxMapHeight);
+  const int mapTop = span.Bottom - mapHeight;
   const int listBottom = std::max(top, mapTop - S(kSplitterHeight));
 
   // The moves are deferred and carried out together; when a step fails, positions becomes null and
@@ -494,47 +532,36 @@
       POINT point;
       GetCursorPos(&point);
       ScreenToClient(window_, &point);
-      RECT list, panel;
-      GetWindowRect(list_, &list);
-      GetWindowRect(buttonReload_, &panel);
-      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&list), 2);
-      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&panel), 2);
-      // The splitter band is the gap between the list's bottom and Panel1's border; only there,
-      // and only over the window itself, does the cursor become the vertical sizing one.
+      // Only in the splitter band, and only over the window itself, does the cursor become the
+      // vertical sizing one.
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == window_ &&
-          point.y >= list.bottom && point.y < panel.top - S(kBorder)) {
+          SplitterGrab(window_, list_, point.y, dpi_).has_value()) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
         return TRUE;
       }
       break;
     }
     case WM_LBUTTONDOWN: {
-      // SplitterMain: the band between the list and PanelMap.
-      RECT list;
-      GetWindowRect(list_, &list);
-      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&list), 2);
       // The cast to short keeps a coordinate above the window negative instead of large.
       const int y = static_cast<short>(HIWORD(lParam));
-      if (y >= list.bottom && y < list.bottom + S(kSplitterHeight)) {
+      if (const std::optional<int> grab = SplitterGrab(window_, list_, y, dpi_)) {
         splitting_ = true;
         // Where in the band the press fell, so that the band does not jump under the pointer.
-        splitGrab_ = y - list.bottom;
+        splitGrab_ = *grab;
         SetCapture(window_);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
       if (splitting_) {
-        RECT client, status;
-        GetClientRect(window_, &client);
-        GetWindowRect(statusBar1_, &status);
-        const int bottom =
-            static_cast<int>(client.bottom) - (status.bottom - status.top) - S(kBorder);
+        const TMainSpan span = MeasureMainSpan(window_, statusBar1_, dpi_);
         const int listBottom = static_cast<short>(HIWORD(lParam)) - splitGrab_;
-        const int height = bottom - listBottom - S(kSplitterHeight);
-        // Kept in 96-dpi units: 90 pixels at 144 dpi are stored as 60, and never less than 36.
-        // Layout may still shorten it to keep the list's minimum.
-        mapHeight_ = std::max(36, MulDiv(height, 96, dpi_));
+        // The pointer may be dragged past either limit, even out of the window. The excess is not
+        // kept, or PanelMap would grow by it when the window is enlarged later.
+        const int height = std::clamp(span.Bottom - listBottom - S(kSplitterHeight),
+                                      span.MinMapHeight, span.MaxMapHeight);
+        // Kept in 96-dpi units: 90 pixels at 144 dpi are stored as 60.
+        mapHeight_ = MulDiv(height, 96, dpi_);
         Layout();
       }
       return 0;
